The dialogue goes straight from the maximum temperature to the question about printing, without saying what table the answers have produced. The row count is cut to whole steps, so the table can end short of the temperature typed in: 100 by steps of 0.1 gives 999 rows and stops at 99.9. A maximum below the first step gives a table with no rows. On a terminal, tell the user before the print question how many rows the table has and the temperature of its last row, or that it has none. A screen that is not a terminal must receive the same bytes as today.

After the maximum temperature is accepted, the dialogue records statement 7, stores `row_count(TMAX, PITCH)` in `NROWS`, and goes directly into the loop at statement 10 that asks whether to print. Nothing at that point shows the result to the user. The count decides how much output follows and where the table ends, so the user chooses between printer and screen without knowing either.

The count can also be surprising. The steam library defines the number of rows as the truncation of (last - step)/step + 1, and the single nearest to 0.1 lies slightly above one tenth. A maximum of 100 by steps of 0.1 therefore gives 999 rows, and the last one is at 99.9. Under the present lines the user is asked about printing with no hint of this. Under the new lines a terminal first shows two aligned lines, one with 999 rows and one with a last temperature of 99.90. The truncation itself is the table's defined behaviour, so I leave it alone and only make its result known in time.

The second case is a maximum below the first step. With a step of 0.1 and a maximum of 0.05, the formula gives about 0.5, which truncates to 0, assuming the driver's `row_count` follows the library's rule, as it probably does. Today the print question appears as usual and the user may set paper for a table without rows. With the change, the terminal says `THE TABLE HAS NO ROWS` before the question. I test `NROWS < 1` rather than equality with zero, because the driver's count is a plain `int`, and a value below one means an empty table whichever way it arises.

I considered rejecting such a maximum and asking for it again, as the dialogue already does for a value that is not positive. That would change which answers are accepted, and a script feeding answers through a pipe would find its later answers read by the wrong question. An informative note leaves the sequence of questions and answers as it is. The user who sees an unwanted size can still interrupt the program before anything goes to the printer.

The note is limited to terminals because `clear_screen` already sets that rule: a terminal may get something extra, while a file or pipe gets exactly the program's own bytes. I use the same `p.screen_is_terminal()` call, which defaults to false in `platform`, so a platform that says nothing about its screen keeps its present output. The note is written once, ahead of the print loop, so an invalid print choice repeats the question but not the size.

For the last temperature I call `steam::row_temperature(NROWS, PITCH)` instead of printing `TMAX` or multiplying here. That function is documented as giving the temperature of the table's row n, rounded once to single, so the note should agree with the last printed row. I show it through `real_field` with two decimals, because the shortest decimal form of a rounded product could show stray digits. The row count goes in as text: passing it through a real field would turn it into a `float`, which cannot hold every 32-bit integer exactly. A field of 14 columns leaves room for the ten digits of the largest count, and the temperature of that last row also fits for steps up to 10.

Every numbered step records its position before it writes, so that a failed write is reported at the right statement. Without a number of its own, a failure in the note would be reported as statement 7, the row count. Number 8 is free between 7 and 10, so I use it and enter it in the list at the top. The texts are ASCII, whose letters and digits have the same bytes in Shift-JIS, so any recoding of the screen should pass them through unchanged.

A test should run the dialogue on a platform whose `screen_is_terminal()` returns true, and pin both the 999-row case and the empty table, with the note appearing once and before the print question. The same answers with `screen_is_terminal()` false should give a transcript without the note. Any existing expectation that compares a full terminal transcript still has to be checked, since it would now contain these lines.

@@ -10,7 +10,7 @@
 //    5 tmax prompt and read    14 screen clear            24 density RHOV
 //    6 tmax checked            15 banner and header       25 row written
 //    7 row count NROWS                                    26 group of five
-//                                                         27 page of 45
+//    8 table size (terminal)                              27 page of 45
 //                                                         28 closing new page
 //                                                         29 channel closed
 //                                                         30 stop
@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "dialogue/console.h"
@@ -48,6 +49,32 @@
   } else {
     screen.write_free_form({texts::escape, texts::clear_screen});
   }
+}
+
+// The size of the table to come, ahead of the print question: its number of
+// rows and the temperature of the last one. The count is cut to whole steps,
+// so the last row can fall short of the maximum typed in (100 by steps of 0.1
+// ends at 99.9), and a maximum below the first step leaves no rows at all.
+// The texts are ASCII, whose letters and digits are the same in Shift-JIS.
+void write_table_size(channel& screen, float PITCH, std::int32_t NROWS) {
+  constexpr int field = 14;  // columns of both numbers, so that they align
+  screen.write_free_form({});
+  if (NROWS < 1) {
+    screen.write_free_form({"THE TABLE HAS NO ROWS"});
+    return;
+  }
+  // The count as text: a real field would round a large one to single.
+  const std::string count = std::to_string(NROWS);
+  const float last_temperature[] = {steam::row_temperature(NROWS, PITCH)};
+  const layout_element table_size[] = {
+      literal(" ROWS IN THE TABLE    "),
+      blanks(field - static_cast<int>(count.size())),
+      literal(count),
+      record_break(),
+      literal(" LAST TEMPERATURE (C) "),
+      real_field(field, 2),
+  };
+  write_formatted(screen, table_size, last_temperature);
 }
 
 }  // namespace
@@ -112,6 +139,13 @@
   at(7);
   NROWS = row_count(TMAX, PITCH);
 
+  // As with the cursor's home, only a terminal gets more than the dialogue's
+  // own bytes.
+  if (p.screen_is_terminal()) {
+    at(8);
+    write_table_size(screen, PITCH, NROWS);
+  }
+
   for (;;) {
     at(10);
     screen.write_free_form({});
